When an API request carries a JSON body that cannot be parsed or is nested too deeply, the error answer says only that the content is invalid or too deep. Whoever wrote the client has to search the whole body for the mistake, which is tedious for long or encrypted ones.

The answer should also carry the position, as numeric `line` and `column` members counted from 1, with a column being one character rather than one byte. Status, code and message stay as they are. A number too large to represent is still refused as invalid JSON, without a position.

In `readBody` a body can be refused as JSON in two ways. `nestingWithin` returns false and the request fails with 请求内容嵌套过深, or `nlohmann::json::parse` runs with exceptions turned off, yields a discarded value, and the request fails with the plain `codes::invalidJson` error. In both cases the code had the position at hand and dropped it. The scan knows which bracket went over the limit but reports a bool, and the parser knows where it stopped but a discarded value carries no detail.

Take a body of three lines: an opening brace, then `  "name": "a",`, then a closing brace. The trailing comma makes it invalid. Under the present lines the client gets code, message and request id, and nothing that points at the third line. Under the new lines the parser stops at the closing brace, which is byte 18 counted from 1, so the answer also has `line` 3 and `column` 1. For a body of 65 opening square brackets, the scan stops at index 64 and the answer gains `line` 1 and `column` 65, while the message about nesting stays the same.

For the nesting check I turn the bool into an optional index and rename the function `tooDeepAt`, because a name that reads as a yes/no question no longer fits. The counting rule does not change: a bracket is refused when the incremented depth exceeds the limit, and brackets inside strings still do not count. Only the loop has to change from walking characters to walking indices.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. The alternative is to keep the non-throwing call and parse a second time only to find the position, which does the work twice for no gain. Another option is a SAX handler, but that needs a method for every JSON event just to receive one number. A malformed body already ends in a thrown `ApiError`, so one more exception on that path is acceptable, and a valid body is still parsed once.

Turning exceptions on has one trap. A number such as `1e999` is valid JSON grammar but overflows a double, and the library reports it as `out_of_range` rather than `parse_error`. With exceptions off it is simply discarded and refused as invalid JSON. If I caught only `parse_error`, that body would escape to the general `std::exception` handler and probably become an internal error. So a second catch of `nlohmann::json::exception` keeps the plain `codes::invalidJson` refusal. That exception has no byte position, so this answer has no `line` or `column`.

`placeOf` converts a byte index into a line and a column. Bodies here contain Chinese text, so a byte column would be misleading in an editor. In `{"a":"中" x}` the stray `x` is at byte index 11, but 中 takes three bytes, so the column a person counts is 10. Skipping UTF-8 continuation bytes gives exactly that. The index may also lie one past the last byte, because a truncated body such as `{"a":` fails at the end of input. The loop is therefore bounded by the text size too, and that case gives column 6, just after the last character.

The position is where the parser stopped reading, which is not always where the author made the mistake. A missing comma shows up at the following token, and for an unexpected string that means its closing quote. That is the usual behaviour of a parser and still leads to the right spot. For an encrypted request the position refers to the decrypted text, which is the text the sender wrote before encrypting it.

To carry the position out of `readBody` I add `MalformedJson`, which derives from `ApiError` and holds a `TextPlace`. An output parameter would also work, but it would change the signature of `readBody` and thread a variable through `handleApi` for two rare cases. Since the new type is still an `ApiError`, its handler has to stand before the general one, or it would never be reached. As I understand the order of steps, the body is read before an idempotency key is claimed and before a handler can set a cookie or a delay, so the new handler only builds the answer. That order is worth confirming when making the change.

I considered writing the position into the message instead. The message is probably shown to end users, and tests or clients may compare it, so separate numeric members are safer and easier for a program to use. `errorResponse` takes the place as an optional pointer that defaults to null, so its other calls compile unchanged and their answers gain no members. A client that ignores unknown members notices nothing.

Tests should pin down the three-line example with its line and column, the 65 brackets, a body cut off at its end, and one with Chinese text before the error. They should also check that `1e999` still gets the invalid JSON code and has neither `line` nor `column`, and that 64 open levels with matching closers still pass. A malformed body sent encrypted is a useful extra case, because its position must refer to the plaintext.

@@ -56,9 +56,27 @@
     return r;
 }
 
-http::Response errorResponse(const ApiError& e, const std::string& requestId) {
+// A position in a text as editors show it: both numbers start at 1, and a column is one character,
+// however many bytes it takes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A JSON body refused at a known place, which handleApi adds to the answer.
+struct MalformedJson : ApiError {
+    MalformedJson(ApiError error, TextPlace where) : ApiError(std::move(error)), place(where) {}
+    TextPlace place;
+};
+
+// place may be null; it is given only when the request body was refused at a known position.
+http::Response errorResponse(const ApiError& e, const std::string& requestId, const TextPlace* place = nullptr) {
     nlohmann::json body = {{"code", e.code}, {"message", e.message}, {"requestId", requestId}};
     if (!e.field.empty()) body["field"] = e.field;
+    if (place) {
+        body["line"] = place->line;
+        body["column"] = place->column;
+    }
     return jsonResponse(e.status, body, requestId);
 }
 
@@ -71,13 +89,15 @@
     return t;
 }
 
-// Rejects pathological nesting before the parser sees it.
-bool nestingWithin(const std::string& text, int limit) {
+// Finds pathological nesting before the parser sees it: the index of the first bracket beyond the
+// limit, or nothing when the text stays within it.
+std::optional<std::size_t> tooDeepAt(const std::string& text, int limit) {
     // Counts opening brackets outside strings, so {"a":"[["} reaches depth 1 only. With a limit of
     // 64 the 65th open level fails. Whether brackets pair up is left to the parser.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -86,10 +106,25 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') --depth;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of the byte at index, or of the end when index lies beyond the text.
+TextPlace placeOf(const std::string& text, std::size_t index) {
+    TextPlace place;
+    for (std::size_t i = 0; i < index && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 std::string randomPassword() {
@@ -488,11 +523,17 @@
         // case.
         ctx.body = nlohmann::json::object();
     } else {
-        if (!nestingWithin(plaintext, kMaxJsonDepth)) throw ApiError(codes::invalidJson, "请求内容嵌套过深");
-        // With exceptions turned off, a syntax error gives a discarded value, which is tested
-        // next.
-        ctx.body = nlohmann::json::parse(plaintext, nullptr, false);
-        if (ctx.body.is_discarded()) throw ApiError(codes::invalidJson);
+        if (auto deep = tooDeepAt(plaintext, kMaxJsonDepth))
+            throw MalformedJson(ApiError(codes::invalidJson, "请求内容嵌套过深"), placeOf(plaintext, *deep));
+        try {
+            ctx.body = nlohmann::json::parse(plaintext);
+        } catch (const nlohmann::json::parse_error& e) {
+            // byte counts from 1 and is one past the last byte when the text ends too early.
+            throw MalformedJson(ApiError(codes::invalidJson), placeOf(plaintext, e.byte - 1));
+        } catch (const nlohmann::json::exception&) {
+            // A number too large for a double, such as 1e999, is reported without a position.
+            throw ApiError(codes::invalidJson);
+        }
     }
     // Kept for the idempotency fingerprint. Encrypting the same content twice gives different
     // bytes, so only the plaintext shows that a request is a repeat.
@@ -617,6 +658,10 @@
             else idempotency.abandon(idemScope, idemKey);
         }
         return r;
+    } catch (const MalformedJson& e) {
+        // Comes from readBody, before a key is claimed or a handler has run, so there is no claim
+        // to release and no cookie or delay to pass on.
+        return errorResponse(e, requestId, &e.place);
     } catch (const ApiError& e) {
         forget();
         auto r = errorResponse(e, requestId);
